The Wine prefix tests set up one usable prefix and one that is missing, so a program that served the first usable prefix and ignored the next would go unnoticed. Cover a store that names two usable prefixes. Mapping and unmapping a letter, restoring, and unpublishing should be shown to act on both. Also cover a letter that one prefix receives while the other already has its own entry for it: that entry must survive mapping and unmapping, and the status must report both prefixes and fail. Existing checks stay as they are.

The fixture's own description states the limit: the store gets one usable prefix and one that is missing. SetUp follows that and calls makePrefix once, for prefix(). The helper letters() reads the dosdevices folder of that same prefix and takes no argument, so a test has no short way to ask what another prefix holds.

This matters because the setting is a list. The missing prefix does exercise the list, but only on its failure side: the program has to pass over it and carry on. Nothing in this setup shows that the work done for one usable prefix is repeated for the next one. A loop that served no further usable prefix after its first success, but still reported the missing one, would behave correctly here.

The end of the existing subst test makes this concrete. It runs subst with Y: and /D, compares letters() with freshEntries(), and checks that missing() was not created. Suppose the program removed y: from the first usable prefix only. With prefix() as the sole usable one, letters() still equals the fresh listing and the check holds. With a second usable prefix in the store, that prefix would keep y: leading to the Y: entry of the drives folder, and comparing its listing with freshEntries() would fail.

I therefore want a second prefix, made in SetUp from the same fresh entries as the first. Making it there for every test costs little and keeps the new cases short. It lies directly under the temporary root, beside the first one, and has an effect only when a store names it. The tests that do not name it should probably not notice it, since the programs have no evident reason to look in that folder.

The alternative is to put the second prefix into the store that the existing tests write. I decide against that. Those tests compare the exact end of status lines, and a further prefix would put a further field there, so their expectations would have to be rewritten. Separate tests leave the existing checks alone, and a failure in one of them points straight at the two-prefix case.

For reading, letters() keeps its meaning and its signature and passes prefix() on to lettersOf(), which takes the prefix folder. The comment above letters() stays true, because the result is still an optional listing, and an empty optional still differs from whatever listing is expected. Two more helpers keep the cases readable. writeStoreForBoth() names both prefixes and asks for Y: on data() in slot 0, and freshWithY() gives the listing of a fresh prefix once Y: has reached it.

In the subst case, the store lists the two prefixes and subst maps Y: to data(). Both listings must equal the fresh entries plus y:, which leads to the Y: entry under drives(). I also expect the error output to be empty, because no listed prefix is missing and there is nothing to skip. After /D, both listings must be the fresh ones again. Comparing whole listings, and not just looking for y:, also shows that no other entry was disturbed.

Restoring deserves a case of its own, because it both removes stale entries and adds live ones. I give only the second prefix an x: that leads into the drives folder, while no slot asks for X. The two prefixes then start out different and must end up equal: x: gone and y: present. If the cleaning stopped at the first prefix, the second would still list x:. If the filling stopped there, the second would lack y:. The restored state is polled for with waitFor, since started commands run on their own, and the two comparisons are repeated afterwards so that a timeout prints the listings.

The most interesting mixture is one prefix that takes the letter and one that holds it. The comment on the existing status test gives the rule: a live letter that a prefix's own entry holds never reaches the Windows programs there, so the slot is not what was asked for. With two usable prefixes this raises a question that one prefix cannot: does success in one hide the conflict in the other? By that rule it must not, so the expected exit status is 1.

As an example, take a second prefix whose y: leads to /, the same target that Wine's own z: has. After subst maps Y:, the first prefix lists y: with the drives folder's Y: as its target, and the second still lists y: with / as its target. The status line for slot 0 starts with 0, live and Y, and it carries a there: field for the first prefix and a held: field for the second. Under the present setup only the first prefix is made, so no store can show there: and held: for two ordinary prefixes on one line.

I do not want this case to fix the order of those two fields. The existing tests place a usable prefix before a skipped one, which does not settle how there: and held: are ordered between themselves. The new check therefore appends a tab to the line and searches for each complete field with a tab on both sides. That still rejects a wrong word or a truncated path, but it claims nothing about the order.

The same case continues with /D. The letter must leave the first prefix, while the second keeps its y: to /. An unmapping that deleted by name alone, without regard to where the link leads, would destroy an entry that the program never made. Comparing the second listing both before and after /D pins this down.

The last case concerns --unpublish, which the Flatpak test runs at its end, where it checks the exit status, the bottle's listing and the survival of the mapping. A bottle gets the folder itself, whereas an ordinary prefix gets a link into the drives folder, so the links to be recognised and removed are of a different form. The new case checks with ASSERT_EQ that both ordinary prefixes have y: first, so that it cannot pass on an empty mapping. Then it runs --unpublish and expects fresh listings in both, while Y: in the drives folder remains a symlink.

The fixture's description has to change along with this, since it would otherwise promise a single usable prefix. No new header is needed: makePrefix, makeEntries, listing, waitFor and runProgram already do everything that the cases require. The two-prefix store leaves out the missing prefix on purpose, because that mixture has its own tests and would only blur the empty error output that the subst case expects.

@@ -16,8 +16,9 @@
 namespace {
 
 // The real programs with WinePrefixes set in the store: one usable prefix and one
-// that is missing. Places are off and the home folder is a scratch one, so the
-// user's own bookmarks are never touched.
+// that is missing, or two usable ones where a test is about serving several. Places
+// are off and the home folder is a scratch one, so the user's own bookmarks are
+// never touched.
 class WineProcess : public ::testing::Test
 {
 protected:
@@ -29,6 +30,8 @@
         fs::create_directories(scratch());
         fs::create_directories(data());
         testing_support::makePrefix(prefix(), testing_support::freshEntries());
+        // Counts only for the tests whose store names it.
+        testing_support::makePrefix(second(), testing_support::freshEntries());
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
     }
@@ -52,7 +55,24 @@
     // An empty optional equals no Listing, so comparing it with an expected listing fails.
     std::optional<Listing> letters() const
     {
-        return testing_support::listing(prefix() / "dosdevices");
+        return lettersOf(prefix());
+    }
+    std::optional<Listing> lettersOf(const fs::path &folder) const
+    {
+        return testing_support::listing(folder / "dosdevices");
+    }
+
+    // Names the two usable prefixes and asks for Y: on data() in slot 0.
+    void writeStoreForBoth() const
+    {
+        writeStoreFor(prefix().string() + ";" + second().string(),
+                      "[Drive]\n0=Y\n[Folder]\n0=" + data().string() + "\n");
+    }
+
+    // What a fresh prefix holds once Y: has reached it.
+    Listing freshWithY() const
+    {
+        return freshWith({{"y:", (drives() / "Y:").string()}});
     }
 
     Listing freshWith(const Listing &more) const
@@ -66,6 +86,7 @@
     fs::path scratch() const { return environment_.root() / "scratch"; }
     fs::path data() const { return environment_.root() / "data"; }
     fs::path prefix() const { return environment_.root() / "prefix"; }
+    fs::path second() const { return environment_.root() / "second"; }
     fs::path missing() const { return environment_.root() / "gone"; }
     fs::path home() const { return environment_.root() / "home"; }
 
@@ -98,6 +119,21 @@
     // Comparing with the complete fresh listing shows both that y: went and that z: was spared.
     EXPECT_EQ(letters(), testing_support::freshEntries());
     EXPECT_FALSE(fs::exists(missing()));
+}
+
+TEST_F(WineProcess, SubstReachesBothOfTwoUsablePrefixes)
+{
+    writeStoreForBoth();
+
+    const Finished mapped = subst({"Y:", data().string()});
+    EXPECT_EQ(mapped.status, 0);
+    EXPECT_TRUE(mapped.errors.empty()) << "nothing to skip, yet: " << mapped.errors;
+    EXPECT_EQ(letters(), freshWithY());
+    EXPECT_EQ(lettersOf(second()), freshWithY());
+
+    EXPECT_EQ(subst({"Y:", "/D"}).status, 0);
+    EXPECT_EQ(letters(), testing_support::freshEntries());
+    EXPECT_EQ(lettersOf(second()), testing_support::freshEntries());
 }
 
 TEST_F(WineProcess, RestoreLeavesExactlyTheLiveLettersAndStatusShowsThem)
@@ -141,6 +177,24 @@
     EXPECT_EQ(lines[3], "3\tunset\t\t\tドライブ名が設定されていません") << "no letter, no prefixes";
 }
 
+TEST_F(WineProcess, RestoreCleansAndFillsBothOfTwoUsablePrefixes)
+{
+    // Only the second prefix has a stale x:, so the two start out different and have to end up
+    // equal.
+    testing_support::makeEntries(second() / "dosdevices", {{"x:", (drives() / "X:").string()}});
+    writeStoreForBoth();
+
+    const Finished restored = runProgram(SORVBOOT, {}, scratch());
+    EXPECT_EQ(restored.status, 0) << restored.errors;
+    const Listing expected = freshWithY();
+    EXPECT_TRUE(testing_support::waitFor([&] {
+        return letters() == expected && lettersOf(second()) == expected;
+    })) << "y: comes in both, the stale x: goes from the second";
+    // Repeated so that a timeout prints the listings.
+    EXPECT_EQ(letters(), expected);
+    EXPECT_EQ(lettersOf(second()), expected);
+}
+
 // A live letter that a prefix's own entry holds never reaches the Windows
 // programs there, so the status says the slot is not what was asked for; its
 // line stays as it was.
@@ -176,6 +230,33 @@
     }
 }
 
+// One prefix that holds the letter is enough to fail the status: that the other
+// prefix has received it does not help the programs in the first.
+TEST_F(WineProcess, StatusFailsWhenOneOfTwoPrefixesHoldsTheLetter)
+{
+    // The second prefix has a y: of its own, which leads to / as Wine's own z: does.
+    const Listing own = {{"y:", "/"}};
+    testing_support::makeEntries(second() / "dosdevices", own);
+    writeStoreForBoth();
+
+    ASSERT_EQ(subst({"Y:", data().string()}).status, 0);
+    EXPECT_EQ(letters(), freshWithY());
+    EXPECT_EQ(lettersOf(second()), freshWith(own)) << "the prefix's own y: is not replaced";
+
+    const Finished status = runProgram(SORVBOOT, {"--status"}, scratch());
+    EXPECT_EQ(status.status, 1) << status.output;
+    // The added tab closes the last field, so that each field can be looked for whole and in
+    // either order.
+    const std::string line = status.output.substr(0, status.output.find('\n')) + "\t";
+    EXPECT_TRUE(line.starts_with("0\tlive\tY\t")) << line;
+    EXPECT_NE(line.find("\tthere:" + prefix().string() + "\t"), std::string::npos) << line;
+    EXPECT_NE(line.find("\theld:" + second().string() + "\t"), std::string::npos) << line;
+
+    EXPECT_EQ(subst({"Y:", "/D"}).status, 0);
+    EXPECT_EQ(letters(), testing_support::freshEntries());
+    EXPECT_EQ(lettersOf(second()), freshWith(own)) << "the prefix's own y: is not removed";
+}
+
 // A Flatpak bottle gets the folder itself, which its sandbox can see only once
 // it is shared: until then the status says so, with the command that shares it.
 TEST_F(WineProcess, AFlatpakBottleGetsTheFolderAndTheStatusTellsHowToShareIt)
@@ -224,3 +305,20 @@
     EXPECT_EQ(testing_support::listing(bottle / "dosdevices"), testing_support::freshEntries());
     EXPECT_TRUE(fs::is_symlink(drives() / "Y:")) << "the mapping itself stays";
 }
+
+// Ordinary prefixes get links into the drives folder, not the folder itself as a
+// bottle does, and these links have to go as well.
+TEST_F(WineProcess, UnpublishClearsBothOfTwoUsablePrefixes)
+{
+    writeStoreForBoth();
+    ASSERT_EQ(subst({"Y:", data().string()}).status, 0);
+    // Without y: in both there would be nothing to take away.
+    ASSERT_EQ(letters(), freshWithY());
+    ASSERT_EQ(lettersOf(second()), freshWithY());
+
+    const Finished unpublished = runProgram(SORVBOOT, {"--unpublish"}, scratch());
+    EXPECT_EQ(unpublished.status, 0) << unpublished.errors;
+    EXPECT_EQ(letters(), testing_support::freshEntries());
+    EXPECT_EQ(lettersOf(second()), testing_support::freshEntries());
+    EXPECT_TRUE(fs::is_symlink(drives() / "Y:")) << "only the prefixes lose the letter";
+}
